The script motion benchmark gives only an average for the whole logic step. It does not show whether the time goes to the first motion-process pass, the thread runner or the second pass, although its own description names one part as quadratic. A single slow step also disappears in the average, and that step is the one that costs a frame. Report the average time of each of the three parts and the slowest step with its share of the 33.3 ms step. The step that starts the scripts must not count. Keep the existing benchmark names and figures.

The timed loop sets the frame time, reads the clock, calls RunProcesses(0), RunThreads and RunProcesses(1), and reads the clock again. The difference goes into one running sum, seconds. After the loop that sum is divided by the iteration count and published as us_per_step and share_of_step_%. Everything about the individual calls and the individual steps is lost at the moment of the addition.

That matters because of what this benchmark is for. Its description says that the character test of every step against every other character is the quadratic part, and that this is why the step is timed at several character counts. When the figure grows with the count, the next question is which of the three calls grew. The present output cannot answer it, so whoever looks into it needs a profiler or temporary timing code.

The average has a second weakness. The figure is compared with a 33.3 ms budget, and a budget is missed by single steps. Random walks presumably pick new targets at irregular times and characters presumably meet in clusters, so the load is probably uneven from step to step. A step several times slower than the rest barely moves the average over many iterations.

I read the clock four times per step: before the first call and after each of the three. Each part is the difference between neighbouring readings, and the step is the sum of its parts, so the part averages add up to us_per_step apart from floating-point rounding. An alternative is three separate benchmarks, one per call, but the calls depend on each other: the threads issue the moves that the passes carry out. Timing one of them alone would measure a different workload or need the same untimed steps around it.

Take two steps as an example, the first with parts of 100, 20 and 60 microseconds and the second with 500, 20 and 100. The present lines see 180 and 620, add them and report 400 microseconds per step and a share of 1.2 percent. The new lines report the same 400 and 1.2. They also give part averages of 300, 20 and 80, and a slowest step of 620 microseconds, which is 1.86 percent of the budget. The reader now sees that the first pass dominates and that one step is well above the average.

A maximum is sensitive to the start of a run in a way that an average is not. The first step has the threads execute their first commands, and it touches the works with cold caches, so it is likely to be untypical. If it were timed, it could easily become the reported slowest step and hide what I want to show. I therefore run three steps before the measurement and collect their times in a separate object that is never reported. By then every script has issued its first move and the passes have had characters to move.

Three is also one full round of kFakeSteps. The step counter carries on from the untimed steps, so the first timed step still gets 33.0f, as it does today, and the 33, 33, 34 pattern continues without a break. The averages now leave out those first three steps. For a run with many iterations the effect should be negligible, and for a very short run the figure describes the moving state better than before.

The cost of measuring needs a thought. Two more clock readings per step fall inside the summed interval, and a steady_clock reading usually costs some tens of nanoseconds, which is small against three calls over 32 or more characters. Summing the parts and updating the maximum happen after the last reading, so they do not enter the counters. They do fall inside the benchmark library's own loop timing, as the existing addition already does, and they amount to a few floating-point operations.

The step moves into its own function because the untimed and the timed steps must do exactly the same work. It takes the frame time and the object that collects the times, so the two loops differ only in where their times go. The counter names for the parts sit in an array in running order, next to the number of parts, which keeps the reporting a short loop. The two existing counters keep their names and their formulas, so results saved under those names stay comparable. std::max needs the algorithm header, and the opening comment has to describe the new figures and the untimed steps.

There is nothing here for a unit test to assert, since the values are timings. What can be checked on any run is the relation between the counters: the three part averages should add up to us_per_step within rounding, and the slowest step should never be below the average. Each share should equal its own time divided by kStepUs, times 100. A run that breaks one of these points to a mistake in the bookkeeping and not in the engine.

@@ -5,9 +5,13 @@
 // passes and the thread runner; every step follows the map's ground. The
 // character test of every step against every other character is the
 // quadratic part, so the step is timed at 32, 64 and 128 characters.
-// Reports microseconds per step and the share of the 33.3 ms step.
+// Reports microseconds per step and the share of the 33.3 ms step, the
+// microseconds of each motion-process pass and of the thread runner, and
+// the slowest step with its share. A few steps run untimed first, so that
+// the step that starts the scripts is never the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 constexpr double kStepUs = 1e6 / 30.0;
 constexpr float kFakeSteps[3] = {33.0f, 33.0f, 34.0f};
+// Untimed steps before the measurement: one round of kFakeSteps.
+constexpr int kWarmUpSteps = 3;
+
+// The parts of one logic step: their counters, in the order they run.
+constexpr int kStepParts = 3;
+constexpr const char* kPartCounters[kStepParts] = {"us_first_pass", "us_threads",
+                                                   "us_second_pass"};
 
 // Random walks over the floor left of x = 0; straight moves of 6 units
 // along x in the lane x 8-19 before the wall.
@@ -33,6 +44,36 @@
                                   "move_by 254 6000 0 0 2000 0\n"
                                   "move_by 254 -6000 0 0 2000 0\n"
                                   "goto top\n";
+
+// The times of a run of steps: the total of each part and the slowest step.
+struct StepTimes {
+    double partUs[kStepParts] = {};
+    double slowestUs = 0.0;
+};
+
+// Runs one logic step of frameMs and adds its times.
+void RunStep(CGlobal& g, float frameMs, StepTimes* times)
+{
+    using StepClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    CScript& s = g.m_Script;
+    g.m_Clock.m_fStep = frameMs;
+    StepClock::time_point marks[kStepParts + 1];
+    marks[0] = StepClock::now();
+    s.RunProcesses(0);
+    marks[1] = StepClock::now();
+    s.RunThreads();
+    marks[2] = StepClock::now();
+    s.RunProcesses(1);
+    marks[3] = StepClock::now();
+    double stepUs = 0.0;
+    for (int i = 0; i < kStepParts; ++i) {
+        const double us = Microseconds(marks[i + 1] - marks[i]).count();
+        times->partUs[i] += us;
+        stepUs += us;
+    }
+    times->slowestUs = std::max(times->slowestUs, stepUs);
+}
 
 void BM_ScriptMotionStep(benchmark::State& state)
 {
@@ -71,18 +112,24 @@
         s.EventStart(&object[i].m_aThread[0], 0, i % 2, static_cast<uint16_t>(i), 0);
     }
     int step = 0;
-    double seconds = 0.0;
+    StepTimes warmUp; // never reported
+    while (step < kWarmUpSteps) {
+        RunStep(g, kFakeSteps[step++ % 3], &warmUp);
+    }
+    StepTimes times;
     for (auto _ : state) {
-        g.m_Clock.m_fStep = kFakeSteps[step++ % 3];
-        const auto start = std::chrono::steady_clock::now();
-        s.RunProcesses(0);
-        s.RunThreads();
-        s.RunProcesses(1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RunStep(g, kFakeSteps[step++ % 3], &times);
     }
-    const double us = seconds * 1e6 / static_cast<double>(state.iterations());
+    double us = 0.0;
+    for (int i = 0; i < kStepParts; ++i) {
+        const double partUs = times.partUs[i] / static_cast<double>(state.iterations());
+        state.counters[kPartCounters[i]] = partUs;
+        us += partUs;
+    }
     state.counters["us_per_step"] = us;
     state.counters["share_of_step_%"] = 100.0 * us / kStepUs;
+    state.counters["us_slowest_step"] = times.slowestUs;
+    state.counters["slowest_share_of_step_%"] = 100.0 * times.slowestUs / kStepUs;
     save.m_ChrWork = nullptr;
     save.m_ObjectWork = nullptr;
     save.m_ChrWorkNum = 0;
